In the two-player match test, the per-player checks are hard to read. The names are C strings, so they are converted to std::string again and again, and the hit report and disconnect lines of the stand-in's log are spelled out twice for each victim. The expected lines should read plainly, with shared text written once, while the test still checks exactly the same output.

Both loops in this test run over pairs whose names are string literals, so std::pair deduces const char* for them. A literal cannot be added to a const char*, and the expected lines therefore need a std::string somewhere in each concatenation. The first loop gets one by copying other into a second variable, name. The second loop wraps the leading literal of every expected line in std::string(...), nine times in all. This conversion noise hides the part that matters, which is who hits whom and in what order.

The second loop also repeats itself. Its two InOrder checks follow the same course: a move by the attacker, a hit report, the damage, and the victim's disconnect. The hit report differs only in its ending, " (melee)" or " (technique)", and the disconnect line is identical in both. Anyone who changes the wording of either line has to find both copies and keep them in step.

I fix the cause by making the names std::string in the pairs themselves, with the standard s suffix. Every concatenation then works as written, and name is no longer needed because other already has the right type. I could spell out std::pair<std::string, std::string> instead, but the first loop pairs a ChildProcess pointer with a name, so deduction with the suffix suits both loops. The using-directive for the string literals stays inside the test body, ahead of the first loop, which is enough for the second loop too. For the repeated text I use two local constants in the second loop, reported and left. I keep the two InOrder calls separate, because they look for two independent sequences in the same log. A merged list would also demand that the melee exchange come before the technique exchange, which the present checks do not ask for.

The strings must come out character for character the same. With victim "bobby01" and attacker "alice01", the melee check now builds "standin: hit reported: bobby01 by alice01 (melee)" from five pieces. Under the new lines, reported holds "standin: hit reported: bobby01 by alice01", and adding " (melee)" gives the same text. The damage lines remain "standin: damage sent: 0.1 to bobby01" for the blow and "standin: damage sent: 0.15 to bobby01" for the shot. In the first loop, Alice's output is still searched for "match: sees bobby01's fighter transform: level 1".

The pairs still live in a braced list that lasts for the whole loop, so the references bound to the strings are safe. InOrder takes a vector of std::string, so lists that mix std::string values with plain literals still convert. SCOPED_TRACE accepts a std::string as well, so a failure still names the player concerned. No new test is needed, since these lines are themselves the checks: both directions, both kinds of hit and the order within each sequence stay pinned.

@@ -234,18 +234,19 @@
     EXPECT_TRUE(
         InOrder(alice.Output(), {"match: sees bobby01's fighter dash at x ", "match: left"}));
     EXPECT_TRUE(InOrder(bob.Output(), {"match: sees alice01's fighter dash at x ", "match: left"}));
-    for (const auto& [client, other] : {std::pair{&alice, "bobby01"}, std::pair{&bob, "alice01"}}) {
+    using namespace std::string_literals;
+    for (const auto& [client, other] :
+         {std::pair{&alice, "bobby01"s}, std::pair{&bob, "alice01"s}}) {
         SCOPED_TRACE(other);
-        const std::string name = other;
         EXPECT_TRUE(InOrder(client->Output(), {"match: transformed: level 1",
                                                "match: called its stand companion: Aster",
-                                               "match: walked toward " + name, "match: left"}));
+                                               "match: walked toward " + other, "match: left"}));
         EXPECT_TRUE(
             InOrder(client->Output(),
-                    {"match: sees " + name + "'s fighter transform: level 1", "match: left"}));
+                    {"match: sees " + other + "'s fighter transform: level 1", "match: left"}));
         EXPECT_TRUE(InOrder(
             client->Output(),
-            {"match: sees " + name + "'s stand companion beside its fighter", "match: left"}));
+            {"match: sees " + other + "'s stand companion beside its fighter", "match: left"}));
     }
     EXPECT_TRUE(OnlyWaitingSeamsUnconnected(alice.Output()));
     EXPECT_TRUE(OnlyWaitingSeamsUnconnected(bob.Output()));
@@ -253,20 +254,18 @@
     const std::string& log = standin.Output();
     EXPECT_EQ(log.find("standin: bot "), std::string::npos) << "no bot without --bots";
     for (const auto& [victim, attacker] :
-         {std::pair{"bobby01", "alice01"}, std::pair{"alice01", "bobby01"}}) {
+         {std::pair{"bobby01"s, "alice01"s}, std::pair{"alice01"s, "bobby01"s}}) {
         SCOPED_TRACE(victim);
-        EXPECT_TRUE(InOrder(
-            log, {std::string("standin: fighter created: ") + victim,
-                  std::string("standin: melee: ") + attacker + " strikes CO1",
-                  std::string("standin: hit reported: ") + victim + " by " + attacker + " (melee)",
-                  std::string("standin: damage sent: 0.1 to ") + victim,
-                  std::string("standin: left: ") + victim + " disconnected"}));
+        const std::string reported = "standin: hit reported: " + victim + " by " + attacker;
+        const std::string left = "standin: left: " + victim + " disconnected";
+        EXPECT_TRUE(InOrder(log, {"standin: fighter created: " + victim,
+                                  "standin: melee: " + attacker + " strikes CO1",
+                                  reported + " (melee)", "standin: damage sent: 0.1 to " + victim,
+                                  left}));
         // Each one's shots flew on the other's client, where they met the other's fighter.
-        EXPECT_TRUE(InOrder(log, {std::string("standin: cast: ") + attacker + " technique 101",
-                                  std::string("standin: hit reported: ") + victim + " by " +
-                                      attacker + " (technique)",
-                                  std::string("standin: damage sent: 0.15 to ") + victim,
-                                  std::string("standin: left: ") + victim + " disconnected"}));
+        EXPECT_TRUE(InOrder(log, {"standin: cast: " + attacker + " technique 101",
+                                  reported + " (technique)",
+                                  "standin: damage sent: 0.15 to " + victim, left}));
     }
     EXPECT_EQ(standin.Stop(SIGTERM), 0);
 }
